A database file named for a run through `--database` or `VARNABY_DATABASE_URL` is taken letter for letter. Shells commonly leave `--database=~/practice.db` unexpanded, and file managers copy files as `file:///...` addresses, so start-up reports no database although the file exists.

Please accept `~/...`, `~user/...` and `file:` addresses for a file on this computer, both for opening and as the source of a copy. An unknown user, or a file address with another host, a query or a fragment, should stay as typed. Other locations must behave as today; a folder literally called `~` is then written `./~`.

`named_at_start` is where a run learns which database was named for it. It returns the value of the option as `parse_command_line` gives it, and otherwise the text of `VARNABY_DATABASE_URL` when that is not empty. Neither value is interpreted in any way. Whatever characters the user supplied become the location that the rest of the start works with.

That is fine for a server address or an ordinary path, but two common ways of writing a file fail. A shell usually expands a tilde only at the start of a word, so `--database ~/practice.db` arrives expanded while `--database=~/practice.db` does not. An environment value that is quoted, or that comes from a launcher's configuration, is not expanded either. File managers, for their part, often put a `file:///` address on the clipboard.

Take `--database=~/practice.db` with `HOME` set to `/home/clinic`. Today `named_at_start` returns `~/practice.db`. `confirm_named_file` checks that as a relative path, does not find it, and computes the folder `~`. Unless the working directory happens to contain a folder of that name, `fs::is_directory` is false and the function returns false. The program then builds its error from `no_database_text`, so the user reads that there is no database at a path that looks perfectly right.

With the new behaviour the same argument becomes `/home/clinic/practice.db` before anything else looks at it. If the file exists, `confirm_named_file` accepts it at `fs::exists`. If it does not exist but the home folder does, the user gets the usual question about creating a database, now with the real path in it. A mistyped folder is still refused, and the message then shows where the program really looked.

The second example is `file:///home/clinic/My%20Practice.db`. At present the whole address is treated as a path whose folder starts with `file:`, which normally does not exist, so it is refused in the same way. Afterwards it becomes `/home/clinic/My Practice.db`, with the percent escape decoded. `QUrl` does this work, because escapes are easy to get wrong by hand and Qt is already in use here.

I want the conversion inside `named_at_start` and not in its callers. `named_database_file` and `chosen_server_url` must agree on whether a run names a file or a server, and `copy_source` must copy the same file that a normal start would open. If each of them converted on its own, they could drift apart. Converting in `confirm_named_file` would not work at all: it returns only a bool, so the caller would go on to open the unconverted string.

The conversion therefore happens before `driver::is_server_location` sees the location. That is safe for servers, since neither a `postgresql://` address nor libpq's key=value form begins with `~` or `file:/`. It also means that a converted file is judged exactly as if its plain path had been typed.

For the home folder I follow the shell. `HOME` comes first for the user's own folder, and the user database is the fallback when `HOME` is missing or empty. `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is unset, and a new practice should not be offered there. It also has no answer for `~user`, which `getpwnam` does. I strip trailing slashes from the home folder, so a home of `/` yields `/practice.db` and not a doubled slash.

The tilde form needs a slash somewhere after it. A file called `~practice.db` in the working directory has none, so it keeps its name. When the user in `~user/...` is unknown, no folder can be derived, and the location stays as typed. The one existing meaning that changes is a folder literally named `~`, or one named like `~` plus an existing user. It is still reachable with a leading `./`, as in a shell, and so is a folder named `file:`.

File addresses need more care, because a careless conversion could point at a different file. An address with another host refers to another computer, so I accept only an empty authority or `localhost`. An unescaped `#` or `?` in a file name would be parsed as a fragment or a query, and dropping that part would silently shorten the name. The program could then open the wrong file or offer to create one. Such addresses stay as typed and normally end in the existing refusal.

Both `file:/path` and `file:///path` occur in practice, so the check is for the prefix `file:/`, and `QUrl` handles the rest. An address without a path, such as `file://localhost`, also stays as typed, because the decoded path must start with a slash.

The rule about empty values must survive. An empty `--database=` still counts as named and still hides the environment, because converting an empty string returns an empty string. An empty `VARNABY_DATABASE_URL` is still skipped before any conversion. The order of option and environment does not move, and the saved address does not pass through `named_at_start`, so it is not converted. I keep to `rfind(prefix, 0)` for the prefix test, because I have not confirmed that the build allows anything newer than C++17.

No signature changes, so callers compile as before. The start passes the result of `named_database_file` on to `confirm_named_file`, and the copy command takes its source from `copy_source`, so both receive the plain path. The comments around `named_at_start` and `confirm_named_file` should say what happens to these spellings. The help text probably deserves a mention too, but it belongs to the command line code and can follow separately.

Tests should set `HOME` to a known folder and check `named_database_file` and `copy_source` with `~/practice.db`, once through the option and once through the environment. They should cover a `file:///` address with `%20`, a `localhost` address, and addresses with another host, a query or a fragment that come back unchanged. An unknown user, a `~practice.db` without a slash, an empty `--database=` and a server address should also come back as given. A case with `HOME` set to `/` pins the slash handling.

@@ -3,7 +3,8 @@
  * is involved. named_at_start ranks the option above the environment variable. chosen_server_url
  * and named_database_file split its answer into server or file, so for the same arguments and
  * environment at most one of them has a value. Of the functions that pick a database, only
- * chosen_server_url falls back to the saved address.
+ * chosen_server_url falls back to the saved address. named_at_start also turns a file written as
+ * "~/...", "~user/..." or a file: address into its plain path, once for every function here.
  */
 #include "app/database_choice.h"
 
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QSettings>
 #include <QString>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,15 +30,82 @@
 
 namespace {
 
+// The home folder of `user`, or of whoever runs the program when `user` is empty; no value when none is
+// known. It comes without a trailing slash, so a home of "/" gives an empty string.
+std::optional<std::string> home_folder(const std::string& user) {
+    std::string home;
+    // As in a shell, HOME decides for the user's own folder and the system's user list is the fallback.
+    if (const char* own = std::getenv("HOME"); user.empty() && own != nullptr) {
+        home = own;
+    }
+    if (home.empty()) {
+        const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+            return std::nullopt;
+        }
+        home = entry->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The path that "~/..." or "~user/..." stands for in a shell; no value for any other location or when the
+// home folder is not known. The slash is required, so a file whose own name starts with "~" keeps it.
+std::optional<std::string> home_path(const std::string& location) {
+    const auto slash = location.find('/');
+    if (slash == std::string::npos || location.front() != '~') {
+        return std::nullopt;
+    }
+    const auto home = home_folder(location.substr(1, slash - 1));
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + location.substr(slash);
+}
+
+// The path in a file: address of this computer, with its percent escapes decoded; no value for any other
+// location.
+std::optional<std::string> file_url_path(const std::string& location) {
+    if (location.rfind("file:/", 0) != 0) {
+        return std::nullopt;
+    }
+    const QUrl url(QString::fromStdString(location));
+    if (!url.authority().isEmpty() && url.authority() != "localhost") {
+        return std::nullopt;
+    }
+    // An unescaped "?" or "#" may belong to the file's name. Dropping what follows it could name
+    // another file, so such an address is not taken.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith('/')) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// `location` with a file's home or file: spelling replaced by its path. Everything else, a server's
+// address and an empty string included, comes back as it was given.
+std::string plain_location(const std::string& location) {
+    if (const auto path = home_path(location)) {
+        return *path;
+    }
+    return file_url_path(location).value_or(location);
+}
+
 // The database named for this run by the option or the environment, which win over the saved choice.
+// A file comes as a plain path wherever its spelling can be resolved.
 std::optional<std::string> named_at_start(const QStringList& arguments) {
     // An empty `--database=` still counts as named and hides the environment, whereas an empty
     // VARNABY_DATABASE_URL counts as not set.
-    if (auto named = parse_command_line(arguments).database) {
-        return named;
+    if (const auto named = parse_command_line(arguments).database) {
+        return plain_location(*named);
     }
     if (const char* chosen = std::getenv("VARNABY_DATABASE_URL"); chosen != nullptr && *chosen != '\0') {
-        return std::string(chosen);
+        return plain_location(chosen);
     }
     return std::nullopt;
 }
@@ -63,6 +133,7 @@
 
 std::optional<std::string> named_database_file(const QStringList& arguments) {
     auto named = named_at_start(arguments);
+    // The spelling is already resolved here, so a file is judged, opened and shown by its plain path.
     if (named && driver::is_server_location(*named)) {
         return std::nullopt;
     }
@@ -83,7 +154,8 @@
     if (fs::exists(path, ec)) {
         return true;
     }
-    // A missing folder is a mistyped path, not a place for a new practice.
+    // A missing folder is a mistyped path, not a place for a new practice. A "~user/..." or file:
+    // spelling that could not be resolved normally ends here too, as its text names no folder.
     const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
         return false;
